The Help Center tests check which page is on screen, but mostly not which row of the contents tree is marked for it. Following an internal link, using the keyboard's Back and Forward, opening an alias and searching for an unknown id are all checked without looking at the selection. A tree that marks the wrong row, or keeps one marked beside search results, could go unnoticed there. Please cover the marked row in those cases, when Back and Forward pass through search results, and when a blank search must leave the open page alone.

The contents tree is how a reader sees where they are in the help, so the marked row is part of what the window promises. The checks around internal links and the keyboard compare `current_value()` with an id and stop there. That value comes from the window's current history entry. It says which page the window believes it shows, and nothing about the tree beside it.

The rendering test does look at the tree, through `tree->currentItem()`. In Qt the current item and the selected items are separate things. `QTreeWidget` can have a current item that is not selected, because a selection can be cleared while the current item stays. If rendering `a.page` made its row current without selecting it, `currentItem()` would still yield "a.page" and the check would pass, although the reader would see no marked row.

So I want to read the selection itself. I add a small helper, `selected_rows()`, beside `current_value()`. It collects the `Qt::UserRole` id from column 0 of every selected item of `cvn-help-toc`. For the case above it returns an empty list, and comparing that with a list holding "a.page" fails, as it should. The existing `currentItem()` check stays, since it pins a different fact.

I return a `QStringList` instead of a single string on purpose. A string would need a rule for two selected rows, and an empty string could mean either that nothing is selected or that a row without an id is. With a list, a page must yield exactly one id and a results view must yield an empty list. A failing `QCOMPARE` on two lists also reports how they differ, which helps more than a failed boolean.

The simplest places come first. In the internal link test, clicking `cvn-help:b.page` already has to make `b.page` current, and clicking the link back has to make `a.page` current. Each step now also expects the matching single row. A window that changed the page but left the tree behind would pass the present checks with "b.page" as the current value, while `selected_rows()` would still hold "a.page".

The keyboard test has the same gap. After `back_key` is sent to the search field, the current value must be "a.page", and after `forward_key` is sent to the browser it must be "b.page". I add the row to both steps. The first is the more interesting one, because the focus is in the search field at that moment and the tree has to follow without being touched. The check that the field keeps "previous words" stays as it is.

An id without a page turns into a search for its text, and a search has no row of its own. The present test opens "no such thing" and compares the complete hint text. I leave that sequence alone and continue after it, because opening a page at the start would change what the test covers. The continuation opens `b.page`, expects its row, then opens another unknown id and expects the kind "search", the id's text as the value, and no selected row.

Opening a page in between matters. Without it the selection is probably empty from the start, so an empty list would prove little. With `b.page` marked first, the empty list can only come from the search clearing it.

History needs a test of its own, because the interesting case is a results view between two pages. I open `a.page`, search for "widget" and click `b.page` in the results, so the history is `a.page`, the search, `b.page`. Going back twice should give no row and then "a.page". Going forward twice should give no row and then "b.page". Each step checks the current value together with the row, so a disagreement between the two is caught at the step where it starts.

That walk also guards against a feedback loop. The tree opens pages when its selection changes, so marking a row from code could by mistake open that page again and add an entry. After the two steps back I therefore require Back disabled and Forward enabled, and after the two steps forward the reverse. An extra entry made on the way back would most likely drop what lies ahead, and these checks would show it.

The order of pages in that walk is deliberate. `QItemSelectionModel` ignores a request to make an index current when it already is, so returning from results straight to the page last marked depends on how the window clears the tree. That still has to be checked on its own. In this walk the page reached after the results always differs from the one marked before them, so the expectations rest on the plain rule that a page marks its row.

Aliases are the next way in. The help defines three: "index" and "start" stand for `start.welcome`, and "cli" stands for `ui.cli`. Under its section headings the tree can hold rows only for real pages, so a window that looked up the alias itself would find nothing to mark. A data-driven test with one row per alias opens it and expects the kind "page", the target as the current value, and the target as the one selected row.

The same test then opens the target under its own id. The page is already on screen, so Back must stay disabled. For "cli" that means opening "cli" and then "ui.cli" leaves one entry, not two. This relies on the entry holding the resolved id, which the window's contract implies because aliases apply when a page is opened. It is a cheap way to pin down that an alias and its target count as the same page.

Last comes the blank search. `open_search` promises to do nothing for a blank query, and calling it directly with three spaces while `b.page` is open tests that promise without going through the search field. The page must stay current, its row must stay marked and Back must stay disabled. This is the counterpart of the unknown id: one search must clear the row, the other must not. Nothing here needs a change in the Help Center itself, because the tests use only its public functions and the named widgets.

@@ -165,6 +165,17 @@
     // Empty when the window has no current entry, so comparisons fail instead of dereferencing
     // null.
     QString current_value() const { return m_help->current() ? m_help->current()->value : QString(); }
+    // The ids of all selected rows of the tree. An open page has exactly one and a results view has
+    // none, so tests compare the whole list. The selection is read and not the current item, because
+    // a row can be current without being marked.
+    QStringList selected_rows() const
+    {
+        QStringList out;
+        const QList<QTreeWidgetItem*> items = child<QTreeWidget>("cvn-help-toc")->selectedItems();
+        for (const QTreeWidgetItem* item : items)
+            out << item->data(0, Qt::UserRole).toString();
+        return out;
+    }
 
     // Clicks the first in-view link with this href. A missing link fails inside this helper,
     // before any click is sent.
@@ -327,6 +338,7 @@
         // The tree row follows the open page. Back stays disabled, showing that selecting the row
         // did not add a second history entry.
         QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toString(), QStringLiteral("a.page"));
+        QCOMPARE(selected_rows(), QStringList{"a.page"});
         QVERIFY(!child<QToolButton>("cvn-help-back")->isEnabled());
     }
 
@@ -338,8 +350,10 @@
         m_help->open_page("a.page");
         click_link(QStringLiteral("cvn-help:b.page"));
         QCOMPARE(current_value(), QStringLiteral("b.page"));
+        QCOMPARE(selected_rows(), QStringList{"b.page"});
         click_link(QStringLiteral("cvn-help:a.page"));
         QCOMPARE(current_value(), QStringLiteral("a.page"));
+        QCOMPARE(selected_rows(), QStringList{"a.page"});
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -424,6 +438,13 @@
         QCOMPARE(browser()->toPlainText(),
                  QStringLiteral("Search: no such thing\nNo page matches. Try a different term - or browse the table "
                                 "of contents on the left."));
+        // With a page open first there is a marked row, and the search has to clear it.
+        m_help->open_page("b.page");
+        QCOMPARE(selected_rows(), QStringList{"b.page"});
+        m_help->open_page("nothing here either");
+        QCOMPARE(m_help->current()->kind, QStringLiteral("search"));
+        QCOMPARE(current_value(), QStringLiteral("nothing here either"));
+        QCOMPARE(selected_rows(), QStringList());
     }
 
     // The query holds HTML tags, a markdown link, bold markers and a bare URL. None of them turns
@@ -436,6 +457,72 @@
         QVERIFY(anchors(browser()).isEmpty());
         QVERIFY2(browser()->toPlainText().startsWith(QStringLiteral("Search: ") + hostile),
                  qPrintable(browser()->toPlainText()));
+    }
+
+    // Trace: a.page, the results for "widget", b.page. Back twice and Forward twice pass through the
+    // results in both directions; each page marks its own row and the results mark none.
+    void the_marked_row_follows_the_history()
+    {
+        QVERIFY(open_window());
+        auto* back = child<QToolButton>("cvn-help-back");
+        auto* forward = child<QToolButton>("cvn-help-forward");
+        m_help->open_page("a.page");
+        QCOMPARE(selected_rows(), QStringList{"a.page"});
+        m_help->open_search(QStringLiteral("widget"));
+        QCOMPARE(selected_rows(), QStringList());
+        click_link(QStringLiteral("cvn-help:b.page"));
+        QCOMPARE(selected_rows(), QStringList{"b.page"});
+
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(current_value(), QStringLiteral("widget"));
+        QCOMPARE(selected_rows(), QStringList());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(current_value(), QStringLiteral("a.page"));
+        QCOMPARE(selected_rows(), QStringList{"a.page"});
+        // Marking the rows opened nothing again, so the way forward is still there.
+        QVERIFY(!back->isEnabled() && forward->isEnabled());
+        QTest::mouseClick(forward, Qt::LeftButton);
+        QCOMPARE(current_value(), QStringLiteral("widget"));
+        QCOMPARE(selected_rows(), QStringList());
+        QTest::mouseClick(forward, Qt::LeftButton);
+        QCOMPARE(current_value(), QStringLiteral("b.page"));
+        QCOMPARE(selected_rows(), QStringList{"b.page"});
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
+    }
+
+    // One row per alias of the help; the targets are pages of test_registry.
+    void an_alias_marks_the_row_of_its_target_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("target");
+        QTest::addRow("index") << "index" << "start.welcome";
+        QTest::addRow("start") << "start" << "start.welcome";
+        QTest::addRow("cli") << "cli" << "ui.cli";
+    }
+    void an_alias_marks_the_row_of_its_target()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, target);
+        QVERIFY(open_window());
+        m_help->open_page(alias.toStdString());
+        QCOMPARE(m_help->current()->kind, QStringLiteral("page"));
+        QCOMPARE(current_value(), target);
+        QCOMPARE(selected_rows(), QStringList{target});
+        // The target under its own id is the page already on screen, not a second entry.
+        m_help->open_page(target.toStdString());
+        QCOMPARE(current_value(), target);
+        QVERIFY(!child<QToolButton>("cvn-help-back")->isEnabled());
+    }
+
+    // A blank query does nothing, so unlike a real search it must not clear the marked row.
+    void a_blank_search_leaves_the_page_and_its_row()
+    {
+        QVERIFY(open_window());
+        m_help->open_page("b.page");
+        m_help->open_search(QStringLiteral("   "));
+        QCOMPARE(current_value(), QStringLiteral("b.page"));
+        QCOMPARE(selected_rows(), QStringList{"b.page"});
+        QVERIFY(!child<QToolButton>("cvn-help-back")->isEnabled());
     }
 
     // Checks the headings: the second one is Concepts, shown bold with a tooltip and expanded.
@@ -483,10 +570,12 @@
         // Back works while the search field has the focus, and the field keeps its text.
         QTest::keySequence(search, back_key);
         QCOMPARE(current_value(), QStringLiteral("a.page"));
+        QCOMPARE(selected_rows(), QStringList{"a.page"});
         QCOMPARE(search->text(), QStringLiteral("previous words"));
         browser()->setFocus();
         QTest::keySequence(browser(), forward_key);
         QCOMPARE(current_value(), QStringLiteral("b.page"));
+        QCOMPARE(selected_rows(), QStringList{"b.page"});
 
         // Escape from the search field hides the window.
         QTest::keyClick(search, Qt::Key_Escape);
